ParseEvent::Parser takes an event one payload at a time, but the block reader tests mostly decode through GetEventFromBlock, which keeps its own cursor and never relies on the parser's saved place. A field cut into many small parts is never fed that way. Neither are two events fed in turn to two parsers, or a new event after one left unfinished. Extend the chunking, record-reuse and split-field tests to the fed path, check its text pieces for very small payloads, and cover those two sequences. All existing checks must stay.

There are two ways to decode an event. GetEventFromBlock follows the chunk chain itself with its cursor in local variables. ParseEvent::Parser receives one payload per call and has to remember, in its members, where a text, a length prefix or an integer was interrupted. The second way is the one with state that can go wrong between calls, so it deserves at least the same tests as the first.

At present it gets fewer. In AnyChunkingDecodesLikeOneChunk both the fixed-size sweep and the irregular rounds call split.Decode(first), and Decode goes straight to GetEventFromBlock. RecordIsReusedAcrossEvents, SplitPrefixesAndIntegers and TextSplitIntoThreePieces do the same. Of the places I touch, only the check next to the PlacesOf and CutAt comparisons calls FeedPayloads. A mistake in the saved state that needs a prefix cut more than once could therefore pass all of these sweeps.

The cause is partly one of order. FeedPayloads and the chain walk in PayloadsOf are defined just before PlacesOf, after the sweeps that could use them. FeedPayloads also takes a parser and a record separately, although Decoder already owns both. I move the chain walk up beside Decoder and turn the feeding into a member, Feed, so that a test writes fed.Feed(first) in the same way as split.Decode(first).

I split the preparation out of Feed into Begin. Begin resets the record, takes the type from the seventh byte of the first chunk and calls Init. Feed then passes every payload to Parser and returns ToDesc(ev). The separate step is needed because two of the new tests have to control the individual Parser calls, one to alternate between two parsers and one to stop partway through an event.

An obvious alternative is to make Decode run both paths and compare them. I decide against it, because Decode would then overwrite its own record or need a hidden second one, and the tests that inspect d.ev afterwards would no longer say which path filled it. A second Decoder named fed keeps the two records apart and makes a failure message point at the path that failed.

SplitPrefixesAndIntegers gives a concrete example. The db name is "db", so the body starts with the prefix bytes 02 00 00 00. The present case "text prefix 1+3" uses the payloads {1, len - 1}, so Decode sees one byte and then the other three. The new case {1, 1, 1, 1, len - 4} delivers the prefix in four payloads. Parser must collect one byte per call and still arrive at 2, and the event must equal evd through both paths.

The integer in the same test works similarly. original_commit_ts is 0xA1A2A3A4A5A6A7A8, and the offset ts_at adds up to 50. After the first 50 bytes the new case sends eight payloads of one byte each, followed by the remaining len - ts_at - 8 bytes. Both paths must give the full value again. A third case cuts the last Int4 as 1+2+1, so its last byte is also the last byte of the event.

TextSplitIntoThreePieces now checks the pieces of both records. The value "0123456789" must be held as "0123", "456" and "789" whether the chain is followed or the payloads are fed. Comparing only the joined text would miss a parser that puts a boundary in the wrong place, so I keep the three piece checks as they are and run them over the two records.

The broader piece check is TinyPayloadsGiveTheSamePieces. It cuts each sample event into payloads of 1 to 7 bytes, with the remainder last, and compares PlacesOf with CutAt for both paths. With a size of 1, every prefix and integer is collected byte by byte. When the body is an exact multiple of the size, the remainder is 0 and the chain ends in a chunk without payload. AddBody allows zeros, so this needs no special handling and gives one more useful case.

The test with two parsers pins down that the saved place belongs to the instance. Decoder a has a record of its own and b uses a slot record, and they receive the payloads of different events alternately. The events have different numbers of payloads, so the loop runs to the longer of the two and skips a parser whose event is finished. If any of the place were shared, the two events would corrupt each other.

The last new test leaves an event unfinished. The header says that Init binds the parser to a record and rewinds it to the first field, and the parsers are meant to be reused for every event. I feed the first b bytes of one event, for each b from 0 up to one less than its length, and then decode the next event with the same parser and record. This stops inside prefixes, texts, integers and row images in turn. I do it once with Feed and once with Decode, because both must start cleanly after an interrupted feed.

Some things I deliberately leave unasserted. I do not compare ev_len_ for fed records: Begin resets the record, and the declaration of Parser does not promise to count the type byte or the payload. ToDesc does not carry that number either, so equality of the descriptions is the right check. I also state nothing about what a record holds while its event is unfinished, since the test only needs the following event to be right.

The cost should stay small. The sample bodies are short, and the sweep over every stopping byte feeds one unsplit payload followed by one event in three-byte payloads. The existing sweep over all sizes and placements gains one further decode per layout. It reuses the same blocks, so nothing is encoded twice there.

Only test code is affected, and no production behaviour changes. Each present Decode check remains with its expected value. The direct FeedPayloads call becomes fed.Feed(chain) with the same steps in the same order: reset, type, Init, then one Parser call per payload. The comment above the chunking sweep needs a sentence saying that it now covers both ways of reading, because otherwise the second decoder would look redundant.

@@ -40,6 +40,36 @@
         i += 2;
     }
     return out;
+}
+
+// What one chunk of an event carries.
+struct Payload {
+    const char* at;
+    uint32_t len;
+    size_t body_at;  // offset of its first byte in the event body
+};
+
+// The payloads of the chain that starts at `first`, in chain order.
+std::vector<Payload> PayloadsOf(const char* first) {
+    std::vector<Payload> payloads;
+    size_t body_at = 0;
+    for (const char* c = first;;) {
+        uint16_t id;
+        uint32_t len;
+        memcpy(&id, c, 2);
+        memcpy(&len, c + 2, 4);
+        const uint32_t head = c == first ? 7 : 6;
+        const bool more = (id & 0x8000) != 0;
+        const uint32_t n = len - head - (more ? 8 : 0);
+        payloads.push_back({c + head, n, body_at});
+        body_at += n;
+        if (!more) {
+            return payloads;
+        }
+        int64_t delta;
+        memcpy(&delta, c + len - 8, 8);
+        c += delta;
+    }
 }
 
 // Decodes events with a fresh parser into one record: a record of its own,
@@ -50,6 +80,21 @@
         : ev(slot_record ? *slotRecord(pool) : own) {}
     EventDesc Decode(const char* block) {
         GetEventFromBlock(&parser, block, &ev);
+        return ToDesc(ev);
+    }
+    // Readies the record and the parser for the payloads of the event at `block`.
+    void Begin(const char* block) {
+        ev.Reset();
+        ev.type_ = static_cast<EventType>(static_cast<uint8_t>(block[6]));
+        parser.Init(&ev);
+    }
+    // Decodes the event the way a caller that has the payloads one at a time
+    // does: the parser keeps its place from one Parser call to the next.
+    EventDesc Feed(const char* block) {
+        Begin(block);
+        for (const Payload& p : PayloadsOf(block)) {
+            parser.Parser(p.at, p.len);
+        }
         return ToDesc(ev);
     }
     static SqlEvent* slotRecord(MemSqlBuf& pool) {
@@ -368,23 +413,25 @@
 }
 
 TEST(BlockReader, SampleEventsRoundTripInOneChunk) {
-    Decoder d;
+    Decoder d, fed;
     for (const EventDesc& evd : SampleEvents()) {
         BlockList blocks;
         blocks.Add(evd);
         EXPECT_EQ(d.Decode(blocks.list().front()), evd) << getEventTypeStr(evd.type);
         EXPECT_EQ(d.ev.ev_len_, EncodeBody(evd).size() + 1);
+        EXPECT_EQ(fed.Feed(blocks.list().front()), evd) << getEventTypeStr(evd.type);
     }
 }
 
 // Whatever the chunk size and placement, an event decodes exactly as its
 // unsplit form does: every field boundary, length prefix and integer gets
-// split somewhere across this sweep.
+// split somewhere across this sweep.  It holds for the reader that follows
+// the chain and for the parser fed the payloads one at a time.
 TEST(BlockReader, AnyChunkingDecodesLikeOneChunk) {
     const std::vector<EventDesc> events = SampleEvents();
     for (bool slot_record : {false, true}) {
         SCOPED_TRACE(RecordKind(slot_record));
-        Decoder whole, split(slot_record);
+        Decoder whole, split(slot_record), fed(slot_record);
         std::mt19937 rng(7);
         for (const EventDesc& evd : events) {
             BlockList one;
@@ -400,6 +447,7 @@
                     SCOPED_TRACE(std::string(getEventTypeStr(evd.type)) +
                                  " payload=" + std::to_string(size));
                     ASSERT_EQ(split.Decode(first), expected);
+                    ASSERT_EQ(fed.Feed(first), expected);
                     ASSERT_EQ(split.ev.ev_len_, body + 1);
                     // No text has more pieces than there are chunks.
                     const size_t chunks = blocks.lastChunkLens().size();
@@ -421,6 +469,7 @@
                 const char* first = blocks.AddBody(static_cast<uint8_t>(evd.type),
                                                    EncodeBody(evd), sizes);
                 ASSERT_EQ(split.Decode(first), expected) << "round " << round;
+                ASSERT_EQ(fed.Feed(first), expected) << "round " << round;
             }
         }
     }
@@ -432,11 +481,13 @@
     const std::vector<EventDesc> events = SampleEvents();
     for (bool slot_record : {false, true}) {
         SCOPED_TRACE(RecordKind(slot_record));
-        Decoder d(slot_record);
+        Decoder d(slot_record), fed(slot_record);
         for (int pass = 0; pass < 2; ++pass) {
             for (const EventDesc& evd : events) {
                 BlockList blocks(ChunkLayout{{3}});
-                EXPECT_EQ(d.Decode(blocks.Add(evd)), evd);
+                const char* first = blocks.Add(evd);
+                EXPECT_EQ(d.Decode(first), evd);
+                EXPECT_EQ(fed.Feed(first), evd);
             }
         }
     }
@@ -582,46 +633,6 @@
 // into any chunk map back to the body.
 using PiecePlaces = std::vector<std::pair<size_t, uint32_t>>;
 
-struct Payload {
-    const char* at;
-    uint32_t len;
-    size_t body_at;  // offset of its first byte in the event body
-};
-
-std::vector<Payload> PayloadsOf(const char* first) {
-    std::vector<Payload> payloads;
-    size_t body_at = 0;
-    for (const char* c = first;;) {
-        uint16_t id;
-        uint32_t len;
-        memcpy(&id, c, 2);
-        memcpy(&len, c + 2, 4);
-        const uint32_t head = c == first ? 7 : 6;
-        const bool more = (id & 0x8000) != 0;
-        const uint32_t n = len - head - (more ? 8 : 0);
-        payloads.push_back({c + head, n, body_at});
-        body_at += n;
-        if (!more) {
-            return payloads;
-        }
-        int64_t delta;
-        memcpy(&delta, c + len - 8, 8);
-        c += delta;
-    }
-}
-
-// Decodes the event the way a caller that has the payloads one at a time
-// does: the parser keeps its place from one Parser call to the next.
-EventDesc FeedPayloads(ParseEvent& parser, SqlEvent& ev, const char* first) {
-    ev.Reset();
-    ev.type_ = static_cast<EventType>(static_cast<uint8_t>(first[6]));
-    parser.Init(&ev);
-    for (const Payload& p : PayloadsOf(first)) {
-        parser.Parser(p.at, p.len);
-    }
-    return ToDesc(ev);
-}
-
 PiecePlaces PlacesOf(const SqlEvent& ev, const char* first) {
     const std::vector<Payload> payloads = PayloadsOf(first);
     PiecePlaces out;
@@ -721,10 +732,100 @@
                         ASSERT_EQ(split.Decode(chain), evd);
                         ASSERT_EQ(split.ev.ev_len_, len + 1u);
                         ASSERT_EQ(PlacesOf(split.ev, chain), CutAt(places, payloads));
-                        ASSERT_EQ(FeedPayloads(fed.parser, fed.ev, chain), evd);
+                        ASSERT_EQ(fed.Feed(chain), evd);
                         ASSERT_EQ(PlacesOf(fed.ev, chain), CutAt(places, payloads));
                     }
                 }
+            }
+        }
+    }
+}
+
+// Payloads of 1 to 7 bytes: a length prefix or an integer is collected from
+// up to eight chunks and a text is cut many times.  Both ways of reading must
+// give the pieces of the unsplit event cut at every chunk boundary.
+TEST(BlockReader, TinyPayloadsGiveTheSamePieces) {
+    for (bool slot_record : {false, true}) {
+        SCOPED_TRACE(RecordKind(slot_record));
+        Decoder whole, split(slot_record), fed(slot_record);
+        for (const EventDesc& evd : SampleEvents()) {
+            const std::string body = EncodeBody(evd);
+            BlockList one(ChunkLayout{{}, Placement::kSeparate});
+            const char* first = one.AddBody(static_cast<uint8_t>(evd.type), body);
+            ASSERT_EQ(whole.Decode(first), evd);
+            const PiecePlaces places = PlacesOf(whole.ev, first);
+            for (uint32_t size = 1; size <= 7; ++size) {
+                SCOPED_TRACE(std::string(getEventTypeStr(evd.type)) +
+                             " payload=" + std::to_string(size));
+                // The remainder comes last; it may be a chunk without payload.
+                std::vector<uint32_t> payloads(body.size() / size, size);
+                payloads.push_back(static_cast<uint32_t>(body.size() % size));
+                BlockList blocks(ChunkLayout{{}, Placement::kSeparate});
+                const char* chain =
+                    blocks.AddBody(static_cast<uint8_t>(evd.type), body, payloads);
+                const PiecePlaces expected = CutAt(places, payloads);
+                ASSERT_EQ(split.Decode(chain), evd);
+                ASSERT_EQ(PlacesOf(split.ev, chain), expected);
+                ASSERT_EQ(fed.Feed(chain), evd);
+                ASSERT_EQ(PlacesOf(fed.ev, chain), expected);
+            }
+        }
+    }
+}
+
+// The place in an event belongs to the parser: two parsers fed in turn, each
+// with the payloads of another event, do not disturb each other.
+TEST(ParseEvent, ParsersFedInTurnKeepTheirOwnPlace) {
+    const std::vector<EventDesc> events = SampleEvents();
+    Decoder a, b(true);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventDesc& evd_a = events[i];
+        const EventDesc& evd_b = events[(i + 1) % events.size()];
+        for (uint32_t size : {1u, 3u, 10u}) {
+            BlockList blocks_a(ChunkLayout{{size}});
+            BlockList blocks_b(ChunkLayout{{size}});
+            const char* first_a = blocks_a.Add(evd_a);
+            const char* first_b = blocks_b.Add(evd_b);
+            const std::vector<Payload> of_a = PayloadsOf(first_a);
+            const std::vector<Payload> of_b = PayloadsOf(first_b);
+            a.Begin(first_a);
+            b.Begin(first_b);
+            for (size_t p = 0; p < std::max(of_a.size(), of_b.size()); ++p) {
+                if (p < of_a.size()) {
+                    a.parser.Parser(of_a[p].at, of_a[p].len);
+                }
+                if (p < of_b.size()) {
+                    b.parser.Parser(of_b[p].at, of_b[p].len);
+                }
+            }
+            EXPECT_EQ(ToDesc(a.ev), evd_a) << "event " << i << ", payload=" << size;
+            EXPECT_EQ(ToDesc(b.ev), evd_b) << "event " << i << ", payload=" << size;
+        }
+    }
+}
+
+// An event left unfinished after any number of bytes leaves nothing behind:
+// the next one decodes right with the same parser and record, fed or read
+// from its chain.
+TEST(ParseEvent, UnfinishedEventDoesNotAffectTheNext) {
+    const std::vector<EventDesc> events = SampleEvents();
+    for (bool slot_record : {false, true}) {
+        SCOPED_TRACE(RecordKind(slot_record));
+        Decoder d(slot_record);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const EventDesc& next = events[(i + 1) % events.size()];
+            BlockList unfinished;
+            const char* first = unfinished.Add(events[i]);
+            const Payload all = PayloadsOf(first).front();
+            BlockList blocks(ChunkLayout{{3}});
+            const char* chain = blocks.Add(next);
+            for (uint32_t fed_len = 0; fed_len < all.len; ++fed_len) {
+                d.Begin(first);
+                d.parser.Parser(all.at, fed_len);
+                ASSERT_EQ(d.Feed(chain), next) << "event " << i << " left at " << fed_len;
+                d.Begin(first);
+                d.parser.Parser(all.at, fed_len);
+                ASSERT_EQ(d.Decode(chain), next) << "event " << i << " left at " << fed_len;
             }
         }
     }
@@ -780,16 +881,24 @@
         {"chunk ends after a prefix", {4, len - 4}},
         {"chunks without payload", {ts_at, 0, 0, len - ts_at}},
         {"Int4 2+2 at the very end", {len - 2, 2}},
+        {"text prefix byte by byte", {1, 1, 1, 1, len - 4}},
+        {"Int8 byte by byte", {ts_at, 1, 1, 1, 1, 1, 1, 1, 1, len - ts_at - 8}},
+        {"Int4 1+2+1 at the very end", {len - 4, 1, 2, 1}},
     };
-    Decoder d;
+    Decoder d, fed;
     for (const Case& c : cases) {
         BlockList blocks;
-        EXPECT_EQ(d.Decode(blocks.AddBody(3, body, c.payloads)), evd) << c.what;
+        const char* first = blocks.AddBody(3, body, c.payloads);
+        EXPECT_EQ(d.Decode(first), evd) << c.what;
+        EXPECT_EQ(fed.Feed(first), evd) << c.what;
     }
     // A chunk that ends right after the prefix contributes no piece.
     BlockList blocks;
-    d.Decode(blocks.AddBody(3, body, {4, len - 4}));
+    const char* first = blocks.AddBody(3, body, {4, len - 4});
+    d.Decode(first);
     EXPECT_EQ(d.ev.db_name_.used_num_, 1u);
+    fed.Feed(first);
+    EXPECT_EQ(fed.ev.db_name_.used_num_, 1u);
 }
 
 TEST(BlockReader, TextSplitIntoThreePieces) {
@@ -799,13 +908,17 @@
     const uint32_t len = static_cast<uint32_t>(body.size());
     BlockList blocks;
     const char* first = blocks.AddBody(13, body, {value_at + 4, 3, 3, len - value_at - 10});
-    Decoder d;
+    Decoder d, fed;
     EXPECT_EQ(d.Decode(first), evd);
-    const BufStr* value = d.ev.datas_.GetElemByPos(0)->GetElemByPos(0);
-    ASSERT_EQ(value->used_num_, 3u);
-    EXPECT_EQ(std::string(value->elems_[0]->str_, value->elems_[0]->len_), "0123");
-    EXPECT_EQ(std::string(value->elems_[1]->str_, value->elems_[1]->len_), "456");
-    EXPECT_EQ(std::string(value->elems_[2]->str_, value->elems_[2]->len_), "789");
+    EXPECT_EQ(fed.Feed(first), evd);
+    for (SqlEvent* ev : {&d.ev, &fed.ev}) {
+        SCOPED_TRACE(ev == &d.ev ? "chain followed" : "payloads fed");
+        const BufStr* value = ev->datas_.GetElemByPos(0)->GetElemByPos(0);
+        ASSERT_EQ(value->used_num_, 3u);
+        EXPECT_EQ(std::string(value->elems_[0]->str_, value->elems_[0]->len_), "0123");
+        EXPECT_EQ(std::string(value->elems_[1]->str_, value->elems_[1]->len_), "456");
+        EXPECT_EQ(std::string(value->elems_[2]->str_, value->elems_[2]->len_), "789");
+    }
 }
 
 TEST(BlockReader, UpdateImagesGoToOldsAndDatas) {
